The tests for the projects document's root attribute readers only load the file as a full document tree. The panel gets the same values from a streaming scan that may stop early, and only one well-formed cache exercises that route here. Please run the cases for relink paths, `create_projects` and the file name template after each way the reader can load a file, and check that status codes agree wherever they are read. Also pin down what happens when a document is broken after its status codes, and that a released document leaves arguments untouched. Existing checks must all stay.

`Parse` in the fixture writes the XML to the reply file and calls `reader_.InitializeDOMnode`, then expects `IsParseFailed()` to be false. Every case that goes through `Parse` therefore starts from a document tree. That includes the relink path splitting, the `create_projects` and file name checks, and the encoding checks.

The program has a second route to the same values. `QLXmlDataHandling` also offers `ScanProjectsDocument`, a streaming pass, and `ScanProjectsDocumentPart`, which stops after the root element's attributes or after the first `statuscodes` element. The cached document's readers behind `QLPanelUtils` use the streaming route, so this is the one the panel depends on. A mistake in how the scan keeps an attribute would pass all the detailed cases and show up only in the single panel test.

The panel test does call `GetStatusCodesInfo`, `GetRelinkPaths` and `GetCreateProjects` on a real cache file, but with one well-formed document and one relink pair. It says nothing about an empty attribute, a missing attribute or a second `statuscodes` element. It also says nothing about the main property of a partial scan, which is that the rest of the file is neither read nor checked.

I could write a second set of tests for the scan with its own expectations. That would duplicate the relink table, and the two copies could drift apart. What I want to state is that the answers do not depend on how the file was loaded, so the same table has to drive every load. I therefore describe the ways of loading in a small table, `kReadWays`, and let `Parse` take one of them.

Each `ReadWay` holds a name for the trace, a function pointer that performs the load, and two flags. `statusCodes` says whether the load reaches the status codes, which is false only for the root scan. `wholeDocument` says whether the load reads to the end of the file, which is true for the document tree and the whole scan. Captureless lambdas convert to the function pointer, so no extra include is needed. With the flags in the table, the tests need no switch over the ways.

The `way` parameter of `Parse` defaults to `kReadWays[0]`, the document tree. Calls that pass only the XML keep doing what they do today. This matters for the `ChangeStatus` and `CreateProject` cases, because those readers need the reply's text and the scans do not keep it. Running them after a scan would test something else, so they stay with the tree.

In the relink test the ways form an inner loop around the part that creates `pairs`, loads the file and compares. Each pass begins with a fresh `pairs` holding the "kept" entry, so the check that the reader appends still works for each load. Take `replacepaths="a|b;"`. Today it is read once, from the tree, and gives the pairs a/b and empty/empty after "kept". With the loop it is read four times, and each time must give those same two pairs.

The `create_projects` and file name test gets the same inner loop. `allowed` is set back to 7 and `fileName` back to "pre" on each pass, so a load that loses the attributes cannot hide behind the previous pass's values. For a root with `create_projects="0"`, every load has to turn 7 into 0. If a scan kept no root attributes, 7 would turn into 1 and the trace would name that scan.

The end of that test covers the case without a document, but only for a reader that has never parsed and only for `GetCreateProjects`. The header promises the same behaviour after `ReleaseDocument`. I collect the check in `expectUntouched`, which covers all three root readers, and run it on the unparsed reader and on a reader released after each load. The released document carries `create_projects="0"`, a file name and one relink pair, so any value that survives the release would be visible. A root without attributes would prove much less here.

Status codes need a test of their own, because the root scan does not reach them. The document has one list with ids 3 and 1 and, after `projects`, a second list with id 9. The reader's contract names the first `statuscodes` element, so each load that reaches the codes must give 3 then 1, and never 9. The scan that stops early does not meet the second list, while the tree and the whole scan do, so this is where they could plausibly disagree.

The broken document is the case where the loads are meant to differ. It has valid root attributes, one status code and an empty `projects`, then an `open` element that is never closed before the root's end tag. The tree and the whole scan must report a failed parse and show an alert. The two partial scans must succeed silently and still give 0 for `create_projects`. The scan up to the status codes must also give id 3. I call no reader after a failed parse, since the header allows them only when `IsParseFailed()` is false. I also do not fix the alert's text or the number of alerts, because the parser's wording is not this test's concern.

That test loads through `way.read` directly instead of `Parse`, because `Parse` expects every load to succeed. I keep that expectation inside `Parse`, so a scan that wrongly refuses a good file fails right at the load.

For the panel I continue the existing test with a cache broken in the same place. It has `create_projects="0"`, the pair a/b and a status code with id 5. The panel readers append, so there must then be three codes with 5 last and two pairs with "a" last, while `allowed` goes from 1 to 0. The final check that no alert was shown now covers the broken cache too, which is the part a user would notice. A reader that went back to parsing the whole file would fail here.

The encoding test gets a short loop under Mac Roman, where text conversion is most visible. Each load must turn the second path of the first pair into "/Volumes/?ód?" and the first path of the second pair into a slash and seven question marks. The scan probably hands its text through the same conversion as the tree, and this makes the assumption a check. All of these expectations come from the documented contract of the reader, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The judgement of the server's replies and the readers of the projects
-// document's root attributes, on reply files written by the tests.
+// document's root attributes and status codes, on reply files written by the
+// tests. The attribute and status code readers run after each way in kReadWays.
 #include <cerrno>
 #include <filesystem>
 
@@ -25,14 +26,38 @@
     return s;
 }
 
+// The ways the reader loads a document file. The root's attributes can be read after each of them;
+// only the first makes the document tree that ChangeStatus and CreateProject need.
+struct ReadWay {
+    const char* what;
+    void (*read)(QLXmlDataHandling& reader, const std::string& path);
+    bool statusCodes;    // reads as far as the status codes
+    bool wholeDocument;  // reads, and so checks, the document to its end
+};
+
+const ReadWay kReadWays[] = {
+    {"document tree", [](QLXmlDataHandling& r, const std::string& path) { r.InitializeDOMnode(path); }, true, true},
+    {"whole scan", [](QLXmlDataHandling& r, const std::string& path) { r.ScanProjectsDocument(path); }, true, true},
+    {"scan of the root element",
+     [](QLXmlDataHandling& r, const std::string& path) {
+         r.ScanProjectsDocumentPart(path, QLXmlDataHandling::ScanPart::Root);
+     },
+     false, false},
+    {"scan up to the status codes",
+     [](QLXmlDataHandling& r, const std::string& path) {
+         r.ScanProjectsDocumentPart(path, QLXmlDataHandling::ScanPart::StatusCodes);
+     },
+     true, false},
+};
+
 class ReplyReaderTest : public ConnectionTest {
 protected:
-    // Parses `xml` as a reply file; the reader is ready for its readers.
-    QLXmlDataHandling& Parse(const std::string& xml) {
+    // Loads `xml` as a reply file in the given way; the reader is ready for its readers.
+    QLXmlDataHandling& Parse(const std::string& xml, const ReadWay& way = kReadWays[0]) {
         // Each call rewrites reply.xml and reparses it into the one shared reader. The previous
         // document is replaced, and every caller gets the same reader back.
         WriteText(ReplyFile(), xml);
-        reader_.InitializeDOMnode(ReplyFile().string());
+        way.read(reader_, ReplyFile().string());
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_FALSE(reader_.IsParseFailed()) << xml;
@@ -241,6 +266,52 @@
     }
 }
 
+using StatusList = std::vector<std::pair<int32, std::string>>;
+
+// The reader's status codes as (id, name), in the order it gives them.
+StatusList StatusCodesOf(QLXmlDataHandling& reader) {
+    K2Vector<StatusCodeInfo> codes;
+    reader.GetStatusCodesInfo(codes);
+    StatusList list;
+    for (const StatusCodeInfo& code : codes) list.emplace_back(code.id, code.name.GetUTF8String());
+    return list;
+}
+
+TEST_F(ReplyReaderTest, StatusCodesComeFromTheFirstListInEveryWayThatReadsThem) {
+    const std::string xml = R"(<quillon><statuscodes><statuscode id="3" name="Approved"/>
+      <statuscode id="1" name="New"/></statuscodes><projects/>
+      <statuscodes><statuscode id="9" name="Later"/></statuscodes></quillon>)";
+    const StatusList expected{{3, "Approved"}, {1, "New"}};
+    for (const ReadWay& way : kReadWays) {
+        if (!way.statusCodes) continue;
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(StatusCodesOf(Parse(xml, way)), expected);
+    }
+}
+
+// A document broken after its status codes is refused only by the ways that
+// read it to the end; the others stop before the break and give their values.
+TEST_F(ReplyReaderTest, ABrokenEndIsRefusedOnlyWhenTheWholeDocumentIsRead) {
+    const std::string xml = R"(<quillon create_projects="0"><statuscodes><statuscode id="3" name="Approved"/>
+      </statuscodes><projects/><open></quillon>)";
+    const StatusList expected{{3, "Approved"}};
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        ClearAlerts();
+        // Not through Parse, which expects every load to succeed.
+        WriteText(ReplyFile(), xml);
+        way.read(reader_, ReplyFile().string());
+        EXPECT_EQ(reader_.IsParseFailed(), way.wholeDocument);
+        EXPECT_EQ(Alerts().empty(), !way.wholeDocument);
+        // The readers may be called only after a load that succeeded.
+        if (reader_.IsParseFailed()) continue;
+        int16 allowed = 7;
+        reader_.GetCreateProjects(allowed);
+        EXPECT_EQ(allowed, 0);
+        if (way.statusCodes) EXPECT_EQ(StatusCodesOf(reader_), expected);
+    }
+}
+
 struct RelinkCase {
     const char* what;
     const char* replacepaths;  // nullptr: no attribute
@@ -267,15 +338,18 @@
         SCOPED_TRACE(c.what);
         std::string root = "<quillon";
         if (c.replacepaths) root += std::string(" replacepaths=\"") + c.replacepaths + "\"";
-        // The pre-filled "kept" pair shows that the reader appends rather than clears. The
-        // comparison skips index 0.
-        QLRelinkPaths pairs{{PMString("kept"), PMString("kept")}};
-        Parse(root + "/>").GetRelinkPaths(pairs);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (size_t i = 1; i < pairs.size(); ++i)
-            got.emplace_back(pairs[i].first.GetUTF8String(), pairs[i].second.GetUTF8String());
-        EXPECT_EQ(got, c.pairs);
-        EXPECT_EQ(pairs.front().first.GetUTF8String(), "kept");
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.what);
+            // The pre-filled "kept" pair shows that the reader appends rather than clears. The
+            // comparison skips index 0.
+            QLRelinkPaths pairs{{PMString("kept"), PMString("kept")}};
+            Parse(root + "/>", way).GetRelinkPaths(pairs);
+            std::vector<std::pair<std::string, std::string>> got;
+            for (size_t i = 1; i < pairs.size(); ++i)
+                got.emplace_back(pairs[i].first.GetUTF8String(), pairs[i].second.GetUTF8String());
+            EXPECT_EQ(got, c.pairs);
+            EXPECT_EQ(pairs.front().first.GetUTF8String(), "kept");
+        }
     }
 }
 
@@ -297,21 +371,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
-        // Starting at 7 shows that every parsed case writes a value, even with no attribute.
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.what);
+            // Starting at 7 shows that every parsed case writes a value, even with no attribute.
+            int16 allowed = 7;
+            PMString fileName("pre");
+            QLXmlDataHandling& reader = Parse(c.root, way);
+            reader.GetCreateProjects(allowed);
+            reader.GetFileNameDefination(fileName);
+            EXPECT_EQ(allowed, c.allowed);
+            EXPECT_EQ(fileName.GetUTF8String(), c.fileName);
+        }
+    }
+    // Without a document the readers write nothing, so the values stay: in a reader that has
+    // parsed nothing, and in one whose document was released.
+    const auto expectUntouched = [](QLXmlDataHandling& reader) {
         int16 allowed = 7;
         PMString fileName("pre");
-        QLXmlDataHandling& reader = Parse(c.root);
+        QLRelinkPaths pairs;
         reader.GetCreateProjects(allowed);
         reader.GetFileNameDefination(fileName);
-        EXPECT_EQ(allowed, c.allowed);
-        EXPECT_EQ(fileName.GetUTF8String(), c.fileName);
-    }
-    // Without a parsed document the values stay.
+        reader.GetRelinkPaths(pairs);
+        EXPECT_EQ(allowed, 7);
+        EXPECT_EQ(fileName.GetUTF8String(), "pre");
+        EXPECT_TRUE(pairs.empty());
+    };
     QLXmlDataHandling unparsed;
-    // Without a parsed document the reader writes nothing, so the 7 stays.
-    int16 allowed = 7;
-    unparsed.GetCreateProjects(allowed);
-    EXPECT_EQ(allowed, 7);
+    expectUntouched(unparsed);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        QLXmlDataHandling& released = Parse(R"(<quillon create_projects="0" filename="x" replacepaths="a|b"/>)", way);
+        released.ReleaseDocument();
+        expectUntouched(released);
+    }
 }
 
 TEST_F(ReplyReaderTest, NonAsciiTextsPassThroughTheSystemEncoding) {
@@ -332,6 +424,15 @@
     EXPECT_EQ(pairs[0].first.GetUTF8String(), "/Volumes/Café");
     EXPECT_EQ(pairs[0].second.GetUTF8String(), "/Volumes/?ód?");
     EXPECT_EQ(pairs[1].first.GetUTF8String(), "/???????");
+    // Every way of loading the file converts alike.
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        pairs.clear();
+        Parse(xml, way).GetRelinkPaths(pairs);
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].second.GetUTF8String(), "/Volumes/?ód?");
+        EXPECT_EQ(pairs[1].first.GetUTF8String(), "/???????");
+    }
 }
 
 // The panel's readers of one value read the cached projects document afresh
@@ -362,6 +463,19 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first.GetUTF8String(), "C:/A");
     EXPECT_EQ(allowed, 1);
+
+    // A cache broken after its status codes still gives all three values, because each reader
+    // stops where its value ends. The codes and pairs are appended to those read before.
+    WriteText(ProjectsFile(), R"(<quillon create_projects="0" replacepaths="a|b">
+      <statuscodes><statuscode id="5" name="Printed"/></statuscodes><projects/><open></quillon>)");
+    QLPanelUtils::GetStatusCodesInfo(codes);
+    QLPanelUtils::GetRelinkPaths(pairs);
+    QLPanelUtils::GetCreateProjects(allowed);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[2].id, 5);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].first.GetUTF8String(), "a");
+    EXPECT_EQ(allowed, 0);
     EXPECT_TRUE(Alerts().empty());
 }
 
